Tying two label groups whose columns share no label loads the labels of later columns ahead, but tying three or more such groups does not. Wide layers with several tied parameters should get the same treatment, with identical folds and merged labels.

When no label sits in two columns, there are two fold loops. The `two_rows_apart` loop prefetches: 16 columns before it reaches a label it loads the label's word, and 8 columns before, the label's class. The `columns_apart` loop below it, which handles more rows, gathers each column into `column_labels`, sorts it, removes repeats and calls `_merge_labels` without any prefetch. Reading a label's word and then its class is a pair of dependent loads, so each column there probably waits for them one after another, and it has more labels per column to wait for. Normalization handlers tie a whole set of parameters in one call, so this case is probably common.

I give the second loop the same two prefetch steps, running over every row of the later column. The distances and the `store` reference move in front of both branches, so the two loops cannot drift apart. I could send two rows through the general loop as well, but the two-row loop avoids the sort and clears its marks as it goes, so I leave its body alone. A shared helper for the prefetch would replace the direct two-row indexing with a loop over rows for little gain.

Take three rows of 64 columns, with labels 0 to 63, 64 to 127 and 128 to 191. At column 0 the present loop starts no load for any later column. The new loop prefetches the words of labels 16, 80 and 144 and the classes of labels 8, 72 and 136. Word prefetches stop after column 47 and class prefetches after column 55, because the checks against `length` keep the index inside the row. In both versions column 0 folds 64 and 128 into 0, and the merged list is 0 to 63. With only 8 columns neither check passes, so the loop does the same work as today apart from two comparisons.

Prefetching changes no state, so the order of folds, the base labels and any error stay the same. A test can only pin results: three rows wider than 16 columns, checked at the first and last columns, both with and without keeping the merged list. Whether 16 and 8 are also good distances for many rows still has to be measured.

@@ -225,12 +225,14 @@
     pruning_state.store().count_unmade_list(pruning_state.label_position_budget, length);
     return nullptr;
   };
+  // Both folds of columns that are apart load the labels of later columns ahead: their words
+  // first, then, nearer to their use, the classes.
+  const utils::LabelStore& store = pruning_state.store();
+  constexpr std::size_t kWordsAhead = 16;
+  constexpr std::size_t kClassesAhead = 8;
   if (two_rows_apart) {
     // A layer's channels tied to its weight's slices: the smaller label of each column is the
-    // base, the other folded into it. The labels of later columns are loaded ahead.
-    const utils::LabelStore& store = pruning_state.store();
-    constexpr std::size_t kWordsAhead = 16;
-    constexpr std::size_t kClassesAhead = 8;
+    // base, the other folded into it.
     std::size_t column = 0;
     // A fold that raises leaves the marks of the columns after it to be cleared here (a fold
     // that raises may have moved the marks).
@@ -272,6 +274,14 @@
   if (columns_apart) {
     LabelList& column_labels = scratch.column_labels;
     for (std::size_t column = 0; column < length; ++column) {
+      if (column + kWordsAhead < length) {
+        for (std::size_t row = 0; row < n_rows; ++row)
+          store.prefetch_label(cells[row * length + column + kWordsAhead]);
+      }
+      if (column + kClassesAhead < length) {
+        for (std::size_t row = 0; row < n_rows; ++row)
+          store.prefetch_label_class(cells[row * length + column + kClassesAhead]);
+      }
       column_labels.clear();
       for (std::size_t row = 0; row < n_rows; ++row)
         column_labels.push_back(cells[row * length + column]);
